The code that puts the show into the cells' order is hard to follow. Whether the cells stand for the whole show is worked out by a loop that drives a flag. Moving the selected cells to the front or the back relies on two hand-steered walks, which look at the same index again after a move and stop when they meet the first moved cell. These passages should state plainly which slides and cells they deal with. The resulting order, the conditions for rebuilding the show and the sequence of moves must stay as they are.

TimeLineOnMoving first decides whether the cells stand for the whole show. At present a bool named cellsHoldTheShow starts from three comparisons and then serves both as the condition of a for loop and as its result. Each pass casts the DataPointer of a frame to a TSlide and overwrites the flag. The rule itself is simple: more than one cell, as many cells as slides, and a slide of the show behind each cell. A reader has to run the loop mentally to find that out.

The snapshot loop a little further down repeats the same index loop and the same cast from DataPointer, this time buried inside a call to SnapshotCopy inside a call to Add. Both loops want the same thing, namely the slides in the order of the cells. Nothing in the code says so, and the cast from void* is written out twice.

The walks in MoveSlideToBegin and MoveSlideToEnd are harder still. The index changes only when a cell is not selected, because moving a cell shifts another one into its place. Moved cells stay selected, so the walk would pick them up again. To prevent that, firstMoved remembers the first cell that moved, and the walk ends when it meets that cell. Each loop therefore has three ways to end, and the comment explains only the repeated index.

The cause is the same in all four places: the code finds out what it works on while it is already working on it. I want to separate the two. One helper, slidesOfCells, gives the slides in cell order, and another, selectedCells, gives the selected frames from first to last. The check then becomes a function that returns the answer, and the moves become a plain pass over a list that is fixed before the first move.

For the check, cellsHoldTheShow becomes a function that rejects a null show, a count of one or less, or unequal counts, and then uses std::all_of over the slides. The null test on a slide stays in front of IndexOfSlide. With two cells and a show of two slides, where the second cell has a null DataPointer, the present flag is true after index 0 and false after index 1, so no rebuild happens. The function also returns false there, because all_of fails on the second slide.

The snapshot loop calls slidesOfCells again instead of reusing a list made for the check. That keeps the present timing: the cells are read inside the SavedSlideShow step, under the TShowLock and after the saved show is cleared. Passing a list from the check into the lambda would save one small vector, but it would read the cells before StopAll has run. I see no reason to take on that difference for the sake of a tidier loop.

For the moves, moveCells takes the frames in the order in which they have to travel and sends each one to the same index, asking the list for its current position with IndexOf. Frame pointers remain good while this happens, because the list holds its frames through unique_ptr and a move only reorders them. The direction matters. Going to the front, the last selected cell has to go first, so MoveSlideToBegin reverses the list. Going to the back, the natural order is already right.

Take cells A, B, C, D with B and D selected, moved to the front. The present walk calls MoveFrame(3, 0), which gives D, A, B, C. It then steps over C, calls MoveFrame(2, 0), which gives B, D, A, C, steps over A and stops at D because D is firstMoved. With the new lines the list is B, D, reversed to D, B. D is found at 3 and B is then found at 2, so the same two calls are made and the order is again B, D, A, C.

To the back, take the same four cells with A and C selected, so that last is 3. The present walk calls MoveFrame(0, 3), giving B, C, D, A, and later MoveFrame(1, 3), giving B, D, A, C. The new pass finds A at 0 and C at 1 and makes exactly those calls. The end of the pass no longer depends on recognising A a second time, since the list simply runs out.

The case where the cell is already in place needs care. If only the first cell is selected and it is sent to the front, MoveFrame(0, 0) returns false and the present loop breaks. moveCells keeps that break, so a refused move still ends the pass. With no selected cell the list is empty and no move is made, which matches the present walk running off the end. In each of these cases the ScopeExit still scrolls, sets the indexes and calls TimeLineOnMoving, since I leave it alone.

One difference in principle is that the selection is now read once, before the first move, whereas the walks call GetSelect again after every move. The present walks can carry several cells only if the selection survives MoveFrame, so the two readings should agree. I should still confirm that no handler run by MoveFrame changes the selection. The added cost is a linear IndexOf per moved cell and a short vector, which is negligible for a menu command.

I considered folding both walks into one loop with a direction parameter, but that would keep the repeated index and the firstMoved test and add a sign to think about. Tests should pin the order for two separated selected cells in both directions, for a selection that already stands at its target, and for a single selected cell at either end. A show whose cells include one without a slide should remain unrebuilt. The storyboard tests already call both moves, so these cases fit beside them.

@@ -5,7 +5,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/main/main_form.h"
 #include "app/main/scope_exit.h"
@@ -20,6 +22,43 @@
 namespace zt::app {
 
 namespace {
+
+// The slides of the cells in the cells' order; null for a cell without one.
+std::vector<const engine::TSlide*> slidesOfCells(const controls::TFrameList& frames) {
+  std::vector<const engine::TSlide*> slides;
+  for (int i = 0; i < frames.Count(); ++i) {
+    slides.push_back(static_cast<const engine::TSlide*>(frames.GetFrame(i)->DataPointer));
+  }
+  return slides;
+}
+
+// The cells stand for the whole show: there is more than one, there are as
+// many as slides, and each has a slide of the show.
+bool cellsHoldTheShow(const engine::TSlideContainer* show, const controls::TFrameList& frames) {
+  if (show == nullptr || frames.Count() <= 1 || frames.Count() != show->Count()) return false;
+  const std::vector<const engine::TSlide*> slides = slidesOfCells(frames);
+  return std::all_of(slides.begin(), slides.end(), [show](const engine::TSlide* slide) {
+    return slide != nullptr && IndexOfSlide(*show, slide) >= 0;
+  });
+}
+
+// The selected cells, first to last.
+std::vector<const controls::TFrame*> selectedCells(const controls::TFrameList& frames) {
+  std::vector<const controls::TFrame*> cells;
+  for (int i = 0; i < frames.Count(); ++i) {
+    const controls::TFrame* cell = frames.GetFrame(i);
+    if (cell->GetSelect()) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Moves the cells to index one after another; stops at one that is there
+// already.
+void moveCells(controls::TTimeLineCore& t, const std::vector<const controls::TFrame*>& cells, int index) {
+  for (const controls::TFrame* cell : cells) {
+    if (!t.MoveFrame(t.FrameList().IndexOf(cell), index)) break;
+  }
+}
 
 // Runs a reorder step; what it throws is logged and the next step runs.
 template <typename F>
@@ -43,12 +82,7 @@
   engine::TSlideContainer* show = preview.Show();
   controls::TTimeLineCore& t = timeline();
   const controls::TFrameList& frames = t.FrameList();
-  bool cellsHoldTheShow = show != nullptr && frames.Count() > 1 && frames.Count() == show->Count();
-  for (int i = 0; cellsHoldTheShow && i < frames.Count(); ++i) {
-    const auto* slide = static_cast<const engine::TSlide*>(frames.GetFrame(i)->DataPointer);
-    cellsHoldTheShow = slide != nullptr && IndexOfSlide(*show, slide) >= 0;
-  }
-  if (cellsHoldTheShow) {
+  if (cellsHoldTheShow(show, frames)) {
     reorderStep("StopAll", [&] {
       if (preview.RenderThread) preview.RenderThread->StopAll();
     });
@@ -56,8 +90,8 @@
       {
         engine::TShowLock lock(*show);
         preview.SavedSlideShow->Clear();
-        for (int i = 0; i < frames.Count(); ++i) {
-          preview.SavedSlideShow->Add(SnapshotCopy(*static_cast<const engine::TSlide*>(frames.GetFrame(i)->DataPointer)));
+        for (const engine::TSlide* slide : slidesOfCells(frames)) {
+          preview.SavedSlideShow->Add(SnapshotCopy(*slide));
         }
       }
       form_.TimerOpenGL.stop();
@@ -84,20 +118,10 @@
     if (controls::TStoryBoardBlock* board = t.StoryBoard()) board->SetMouseFrameLast(0);
     TimeLineOnMoving();
   });
-  const controls::TFrameList& frames = t.FrameList();
-  const controls::TFrame* firstMoved = nullptr;
-  // From the last cell down; a moved cell pulls the ones before it up by
-  // one, so the walk looks at the same place again.
-  for (int i = frames.Count() - 1; i >= 0;) {
-    const controls::TFrame* frame = frames.GetFrame(i);
-    if (frame == firstMoved) break;
-    if (!frame->GetSelect()) {
-      --i;
-      continue;
-    }
-    if (firstMoved == nullptr) firstMoved = frame;
-    if (!t.MoveFrame(i, 0)) break;  // it is the first cell already
-  }
+  // The last one goes first, so that they keep their order at the front.
+  std::vector<const controls::TFrame*> cells = selectedCells(t.FrameList());
+  std::reverse(cells.begin(), cells.end());
+  moveCells(t, cells, 0);
 }
 
 void TActionsStoryBoard::MoveSlideToEnd() {
@@ -111,17 +135,8 @@
     if (controls::TStoryBoardBlock* board = t.StoryBoard()) board->SetMouseFrameLast(last);
     TimeLineOnMoving();
   });
-  const controls::TFrame* firstMoved = nullptr;
-  for (int i = 0; i <= last;) {
-    const controls::TFrame* frame = frames.GetFrame(i);
-    if (frame == firstMoved) break;
-    if (!frame->GetSelect()) {
-      ++i;
-      continue;
-    }
-    if (firstMoved == nullptr) firstMoved = frame;
-    if (!t.MoveFrame(i, last)) break;  // it is the last cell already
-  }
+  // The first one goes first, so that they keep their order at the back.
+  moveCells(t, selectedCells(frames), last);
 }
 
 }  // namespace zt::app
